The physics world tests follow how bodies move but say almost nothing about how they turn. The one rotation check expects zero, so a push that never spun a body would pass it.

Please cover rotation as well:
- the object showing its body's angle
- spin from off-centre impulses, in degrees and by inertia
- equal angles on both screen sizes
- turning a falling object or the floor from game code
- a copy of a spinning body
- reactivation after a turn
- a child collider carried round by its body

Prizes tumble constantly in this game, so a rotation fault would be plainly visible. All existing checks should stay.

A dynamic body drives both the position and the rotation of its object, but the checks here look almost entirely at position. In the settling test, the comment says the object shows where the body is, and the two lines below it compare x and y. Nothing there compares the angle, so a prize drawn upright while its body lies tilted would go unnoticed.

The sharpest example is the test for gravity scale and fixed rotation. It pushes `heavy` with `AddImpulseAtPoint({0, 50}, {230, 0})`, which is 30 units right of the body's centre, and then expects `heavy->localRotation` to be zero. That is right for a body with fixed rotation. However, it is also what we would get if the point were ignored and the impulse always went through the centre, so the check cannot tell a working setting from a missing torque.

I fix that with a control in the same test: a third box, `turning`, of the same size, given the same impulse at the same offset but free to turn. Its mass is 0.36 and its inertia is 0.36 * 0.72 / 12 = 0.0216. The impulse is 0.5 in metres and acts on an arm of 0.3 m, so the spin is 0.15 / 0.0216, about 6.94 radians or 397.9 degrees per second. If the point were ignored, the present lines would still pass, while the new check would read 0 instead of 397.9 and fail. The box has no gravity and stands 200 units away from both neighbours, so nothing else touches it.

Half a second at that rate is about 199 degrees, which raises the question of how angles are compared. An object's rotation might be kept as 199 or as -161, and both mean the same placement. A plain difference would make the tests depend on that choice, so I add a small helper, `TurnBetween`, which uses `std::remainder` to give the short way round. `<cmath>` is already included. Where the expected angles are small, a direct comparison is easier to read, and I keep it.

The units deserve a test of their own, parallel to the one for linear impulses. A 100-unit box has mass 1 and inertia 1/6. An impulse of `{0, 100}` at `{50, 0}` should therefore give 3 radians per second, about 171.9 degrees, counter-clockwise and so positive, along with 100 units per second upwards. The same impulse at `{-50, 0}` should cancel the spin and double the speed to 200. That pair pins down the sign, the conversion to degrees and the independence of the linear part.

The same test covers the mass override. `SetMass` promises that the inertia keeps its proportions, so with mass 3 the same push should give a third of the spin, about 57.3 degrees per second. A version that changed the mass and left the inertia alone would give 171.9 again. After `UseAutoMass`, a spin of 90 held for one second should leave the object at about 90 degrees, which ties the velocity to what the object shows.

The kinematic case at the end of the linear impulse test gets a small addition. It pushes through the centre and checks that the velocity stays zero. I also push off-centre, with a point taken from `b->Position()` because the box has travelled by then, and expect zero angular velocity. `AddImpulseAtPoint` is a separate call, so the centred check does not vouch for it.

The screen-size test needs a change to what its lambda collects. It returns a `Vec2` per prize, so the angles are dropped before the two runs are compared. I return a `Vec3` with the rotation in `z` and say so in a comment. A separate vector of angles would also work, but the lambda would then have to return two results. The position tolerance stays at 0.05 units. The angle tolerance is half a degree, which is loose enough for rounding and tight enough to catch an angle that depends on the screen scale.

Turning from game code has two forms worth checking. The first is a falling dynamic box set to 30 degrees through `SetRotation`: one frame later the body and the object should both be at 30, and the box should be a little lower than before. I do not assert what happens to an existing spin on such a turn, because the declared behaviour does not spell it out. The second is a fixed collider, which should follow its object. I turn the machine's floor by -10 degrees while a ball is still in the air, so its right side is the lower one, and expect the ball to roll right and spin clockwise.

I turn the floor before the ball lands on purpose. A ball left to settle first might be asleep, and the test would then also depend on waking it. On the slope the ball accelerates at two thirds of g times sin 10°, about 114 units per second squared. Over the second or so that follows it travels well past the 20 units I ask for, and the wall at 400 is still far away.

Copies start at rest, and for a spinning source that should mean the source's angle with no spin. The new test turns a box at 90 degrees per second for half a second, copies it at about 45, and moves the copy 200 units aside before any step so the two do not overlap. Half a second later the copy should still be at its starting angle while the source has gone on to about 90. If the spin were carried over, the copy would reach about 90 as well.

Deactivation has a similar split. A body comes back with the velocity it had, but where the object is at that moment. I stop a box turning at 60 degrees per second, check that its angle holds for a second while it is out, set the object to -45 and switch it on again. The body should read -45 with a spin of 60, and half a second later the object should be near -15. Restoring the old angle would give about 60 instead, and losing the spin would leave it at -45.

For child colliders, the case that matters is a centre of mass away from the body's own origin. I give a body a single child box 100 units to its right, which therefore carries all the mass. At 90 degrees per second for one second, the child should stay in place while the body's origin swings from `{0, 0}` to `{100, -100}`. One frame runs before the spin is set, so the collider is attached first and the centre of mass is already known. Otherwise the result could depend on the order in which the body is built.

Most angle tolerances after a spell of spinning are 2 degrees, because one step at 90 degrees per second is 1.5 degrees and I do not want these tests to hinge on a single step at a frame boundary. The faster control box gets 8, as its step is about 6.6. I also leave out a check that settled prizes have no spin left, because that depends on how a particular random pile comes to rest. The settling test only requires the object and the body to agree on the angle.

@@ -1,5 +1,6 @@
 // Bodies in a real Box2D world: prizes settling in the machine, units, the placement sync, and
-// what copying and (de)activating objects does to their bodies.
+// what copying and (de)activating objects does to their bodies; for how bodies turn as well as
+// for how they move.
 
 #include <cmath>
 
@@ -9,6 +10,11 @@
 using namespace phystest;
 
 namespace {
+
+// The turn from one angle to another in degrees, the short way round (359 and -1 are the same).
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
 
 // Drops a mix of boxes and balls into the machine, thrown in from both sides with random
 // impulses as the claw game does.
@@ -44,6 +50,8 @@
         // The object shows where the body is.
         EXPECT_NEAR(pos.x, b->Position().x, 1e-2f);
         EXPECT_NEAR(pos.y, b->Position().y, 1e-2f);
+        // And which way it is turned.
+        EXPECT_NEAR(TurnBetween(b->Rotation(), p->localRotation), 0.0f, 0.1f);
         // Inside the walls and above the floor (a box may rest turned: its corner reaches 57).
         const float reach = p->GetComponent<CircleCollider2D>() ? 38.0f : 57.0f;
         EXPECT_LE(std::fabs(pos.x), PhysicsScene::kInnerWall - 38.0f + 2.0f);
@@ -81,6 +89,40 @@
     b->SetVelocity({0, 0});
     b->AddImpulse({500, 500});
     EXPECT_EQ(b->Velocity(), Vec2{});
+    // Nor do they spin from one off their centre.
+    b->AddImpulseAtPoint({500, 500}, b->Position() + Vec2{50, 0});
+    EXPECT_EQ(b->AngularVelocity(), 0.0f);
+}
+
+TEST(PhysicsWorld, AnOffCentreImpulseSpinsABodyByItsInertiaInDegrees) {
+    PhysicsScene s;
+    s.world.SetGravity({0, 0});
+    // A 1 m square of mass 1 has an inertia of 1/6: an impulse of 1 m/s at half a metre from
+    // the centre gives 3 radians per second, counter-clockwise when it pushes up on the right.
+    const float spin = 3.0f * kRadToDeg;
+    SceneObject* box = s.BoxPrize("Box", {0, 0}, 100.0f);
+    RigidBody2D* b = PhysicsScene::Body(box);
+    b->AddImpulseAtPoint({0, 100}, {50, 0});
+    EXPECT_NEAR(b->AngularVelocity(), spin, 0.1f);
+    EXPECT_NEAR(b->Velocity().y, 100.0f, 1e-2f);
+    // The same push on the left takes the spin away and adds to the speed.
+    b->AddImpulseAtPoint({0, 100}, {-50, 0});
+    EXPECT_NEAR(b->AngularVelocity(), 0.0f, 0.1f);
+    EXPECT_NEAR(b->Velocity().y, 200.0f, 1e-2f);
+
+    // Three times the mass has three times the inertia.
+    b->SetMass(3.0f);
+    b->SetVelocity({0, 0});
+    b->SetAngularVelocity(0.0f);
+    b->AddImpulseAtPoint({0, 100}, {50, 0});
+    EXPECT_NEAR(b->AngularVelocity(), spin / 3.0f, 0.1f);
+
+    // A second at 90 degrees per second is a quarter turn of the object.
+    b->UseAutoMass();
+    b->SetVelocity({0, 0});
+    b->SetAngularVelocity(90.0f);
+    s.Seconds(1.0);
+    EXPECT_NEAR(box->localRotation, 90.0f, 2.0f);
 }
 
 TEST(PhysicsWorld, GravityScaleAndFixedRotationApply) {
@@ -90,12 +132,20 @@
     PhysicsScene::Body(floaty)->SetGravityScale(0.0f);
     PhysicsScene::Body(heavy)->SetFixedRotation(true);
     PhysicsScene::Body(heavy)->AddImpulseAtPoint({0, 50}, {230, 0});
+    // The same push, as far off the centre, on a body that is free to turn.
+    SceneObject* turning = s.BoxPrize("Turning", {0, 0}, 60.0f);
+    PhysicsScene::Body(turning)->SetGravityScale(0.0f);
+    PhysicsScene::Body(turning)->AddImpulseAtPoint({0, 50}, {30, 0});
     s.Seconds(0.5);
     EXPECT_EQ(PhysicsScene::Pos(floaty), (Vec2{-200, 0}));
     // 0.5 s of free fall at 981 units/s², starting upwards at impulse / mass.
     const float v0 = 50.0f / PhysicsScene::Body(heavy)->Mass();
     EXPECT_NEAR(PhysicsScene::Pos(heavy).y, v0 * 0.5f - 0.5f * 981 * 0.25f, 8.0f);
     EXPECT_EQ(heavy->localRotation, 0.0f);
+    // Impulse times arm over inertia: 0.5 * 0.3 / 0.0216 radians per second.
+    const float spin = 0.5f * 0.3f / 0.0216f * kRadToDeg;
+    EXPECT_NEAR(PhysicsScene::Body(turning)->AngularVelocity(), spin, 1.0f);
+    EXPECT_NEAR(TurnBetween(spin * 0.5f, turning->localRotation), 0.0f, 8.0f);
 }
 
 TEST(PhysicsWorld, TheSimulationIsTheSameInLayoutUnitsOnAnyScreenSize) {
@@ -105,16 +155,20 @@
         s.Machine();
         std::vector<SceneObject*> prizes = DropPrizes(s, 8);
         s.Seconds(2.0);
-        std::vector<Vec2> out;
-        for (SceneObject* p : prizes) out.push_back(PhysicsScene::Pos(p));
+        std::vector<Vec3> out;  // the position in x and y, the rotation in z
+        for (SceneObject* p : prizes) {
+            const Vec2 pos = PhysicsScene::Pos(p);
+            out.push_back({pos.x, pos.y, p->localRotation});
+        }
         return out;
     };
-    const std::vector<Vec2> big = run(1080, 1920);
-    const std::vector<Vec2> small = run(540, 960);
+    const std::vector<Vec3> big = run(1080, 1920);
+    const std::vector<Vec3> small = run(540, 960);
     ASSERT_EQ(big.size(), small.size());
     for (std::size_t i = 0; i < big.size(); ++i) {
         EXPECT_NEAR(big[i].x, small[i].x, 0.05f);
         EXPECT_NEAR(big[i].y, small[i].y, 0.05f);
+        EXPECT_NEAR(TurnBetween(big[i].z, small[i].z), 0.0f, 0.5f);
     }
 }
 
@@ -127,6 +181,36 @@
     EXPECT_NEAR(PhysicsScene::Body(box)->Position().x, 100.0f, 1e-3f);
     EXPECT_LT(PhysicsScene::Body(box)->Position().y, 400.0f);
     EXPECT_GT(PhysicsScene::Body(box)->Position().y, 380.0f);
+}
+
+TEST(PhysicsWorld, ATurnedDynamicBodyTakesTheNewAngleAndKeepsFalling) {
+    PhysicsScene s;
+    SceneObject* box = s.BoxPrize("Box", {0, 0}, 50.0f);
+    s.Seconds(0.5);
+    const Vec2 before = PhysicsScene::Pos(box);
+    LayoutRect::Of(*box)->SetRotation(30.0f);
+    s.Frames(1);
+    EXPECT_NEAR(PhysicsScene::Body(box)->Rotation(), 30.0f, 0.05f);
+    EXPECT_NEAR(box->localRotation, 30.0f, 0.05f);
+    EXPECT_NEAR(PhysicsScene::Pos(box).x, before.x, 1e-2f);
+    EXPECT_LT(PhysicsScene::Pos(box).y, before.y);
+    EXPECT_GT(PhysicsScene::Pos(box).y, before.y - 20.0f);
+}
+
+TEST(PhysicsWorld, ABallRollsDownAFloorTurnedByGameCode) {
+    PhysicsScene s;
+    s.Machine();
+    SceneObject* ball = s.Ball("Ball", {0, -700}, 76.0f);
+    RigidBody2D* b = PhysicsScene::Body(ball);
+    s.Seconds(0.1);
+    // Still in the air when the floor's right side goes down.
+    LayoutRect::Of(*s.floor)->SetRotation(-10.0f);
+    s.Seconds(1.0);
+    EXPECT_GT(PhysicsScene::Pos(ball).x, 20.0f);
+    EXPECT_GT(b->Velocity().x, 0.0f);
+    // Rolling to the right is turning clockwise.
+    EXPECT_LT(b->AngularVelocity(), 0.0f);
+    EXPECT_NEAR(TurnBetween(b->Rotation(), ball->localRotation), 0.0f, 0.1f);
 }
 
 TEST(PhysicsWorld, ACopyOfAnObjectWithABodyIsAWorkingBodyOfItsOwn) {
@@ -165,6 +249,24 @@
     EXPECT_EQ(PhysicsScene::Pos(tmpl), (Vec2{0, 300}));
 }
 
+TEST(PhysicsWorld, ACopyOfASpinningBodyStartsAtItsAngleWithoutItsSpin) {
+    PhysicsScene s;
+    s.world.SetGravity({0, 0});
+    SceneObject* source = s.BoxPrize("Prize", {0, 0}, 60.0f);
+    PhysicsScene::Body(source)->SetAngularVelocity(90.0f);
+    s.Seconds(0.5);
+    const float angle = source->localRotation;
+    EXPECT_NEAR(angle, 45.0f, 2.0f);
+
+    SceneObject* copy = s.S().Copy(*source, s.canvas, false);
+    LayoutRect::Of(*copy)->SetAnchoredPositionX(200.0f);
+    EXPECT_NEAR(PhysicsScene::Body(copy)->Rotation(), angle, 0.05f);
+    EXPECT_EQ(PhysicsScene::Body(copy)->AngularVelocity(), 0.0f);
+    s.Seconds(0.5);
+    EXPECT_NEAR(copy->localRotation, angle, 0.05f);
+    EXPECT_NEAR(source->localRotation, 90.0f, 2.0f);
+}
+
 TEST(PhysicsWorld, DeactivatingTakesTheBodyOutAndReactivatingBringsItBackAsItWas) {
     PhysicsScene s;
     s.Machine();
@@ -202,6 +304,46 @@
     s.S().Destroy(next);
     s.Frames(1);
     EXPECT_EQ(s.world.BodyCount(), before - 1);
+}
+
+TEST(PhysicsWorld, ReactivatingBringsBackTheSpinAtTheAngleTheObjectHasThen) {
+    PhysicsScene s;
+    s.world.SetGravity({0, 0});
+    SceneObject* box = s.BoxPrize("Box", {0, 0}, 60.0f);
+    RigidBody2D* b = PhysicsScene::Body(box);
+    b->SetAngularVelocity(60.0f);
+    s.Seconds(0.5);
+    const float angle = box->localRotation;
+    EXPECT_NEAR(angle, 30.0f, 2.0f);
+
+    box->SetActive(false);
+    s.Seconds(1.0);
+    EXPECT_EQ(box->localRotation, angle);
+    LayoutRect::Of(*box)->SetRotation(-45.0f);
+    box->SetActive(true);
+    EXPECT_NEAR(b->Rotation(), -45.0f, 0.05f);
+    EXPECT_NEAR(b->AngularVelocity(), 60.0f, 0.05f);
+    s.Seconds(0.5);
+    EXPECT_NEAR(box->localRotation, -15.0f, 2.0f);
+}
+
+TEST(PhysicsWorld, ABodyTurnsAboutTheCentreOfItsChildColliders) {
+    PhysicsScene s;
+    s.world.SetGravity({0, 0});
+    // All the mass is in the child, 100 units to the right of the body's own origin.
+    SceneObject* arm = s.Ui("Arm", {0, 0}, {200, 20});
+    arm->AddComponent<RigidBody2D>();
+    SceneObject* weight = s.Ui("Weight", {100, 0}, {20, 20}, arm);
+    weight->AddComponent<BoxCollider2D>();
+    s.Frames(1);
+    const Vec2 centre = LayoutRect::Of(*weight)->WorldPosition();
+    PhysicsScene::Body(arm)->SetAngularVelocity(90.0f);
+    s.Seconds(1.0);
+    // The weight turns in place and the origin swings a quarter circle round it.
+    EXPECT_LT(Vec2::Distance(LayoutRect::Of(*weight)->WorldPosition(), centre), 3.0f);
+    EXPECT_NEAR(PhysicsScene::Pos(arm).x, 100.0f, 3.0f);
+    EXPECT_NEAR(PhysicsScene::Pos(arm).y, -100.0f, 3.0f);
+    EXPECT_NEAR(arm->localRotation, 90.0f, 2.0f);
 }
 
 TEST(PhysicsWorld, ChildCollidersMoveWithTheBodyAboveThem) {
